When the current year has no bar code left in stock, the transfer to the next year still ends with "Completed updating." in an information box. Nothing has been carried, and any stock carried by an earlier run has been replaced by nothing, yet the user is told that all went well. An empty transfer should instead end with a warning that no code was in stock, that nothing was carried, that the next year now has no stock carried from the current one, and that the selected company and year are worth checking. A transfer that does carry codes should keep its present message, and database errors should be reported as they are today.

The click calls `CarryStkNxtYr`, hides the bar, returns through `failed(carried)` if the result holds an error, and otherwise shows "Completed updating." with `platform::vbInformation`. The one thing that decides between the two messages is whether the call met a database error. A carry that finds nothing to carry meets no error, so it gets the same box as one that moves thousands of codes.

The cause is the fourth argument of the call. `CarryStkNxtYr` declares an `int* carried` parameter there, and the click passes `nullptr`, so the number is thrown away before anyone can look at it. By its declaration, the routine writes no document when there is no line, and it replaces the document that an earlier carry wrote. An empty run is therefore not harmless: if an earlier run did carry stock, the next year loses that document, and the user reads that the update is complete.

Two example years show the difference. Suppose the current year has three codes with balances of 5, 2 and 0. The carry takes only balances above 0, so it writes two lines. The present code says "Completed updating.", and the new code has `codes` at 2 and says exactly the same with the same icon. Now suppose that all three balances are 0. No line is written and the result is still a success, so the present code again says "Completed updating.". With the new code `codes` is 0, and the box warns that nothing was carried.

I considered calling `ReadCarryLines` before the carry and stopping early when its list is empty. That would run the grouped query over the whole year twice, which is the slow part on a large file. More importantly, it would skip the replacement of the earlier document, so the next year would keep codes that are no longer in stock. The carry itself is right to run with no lines; what is wrong is the report that follows it. Reading the count it already offers changes the message and leaves the data handling alone.

I also don't want to turn an empty year into a failure. `failed` formats a `DbError` with a number and a source, and neither exists here. A company can really sell out by the end of its year, so this is a valid outcome that deserves a warning. That is why I use `platform::MsgBox` with `vbExclamation` and not `platform::ErrorBox`, which would also put an entry in the failure log.

The wording has to be true whether or not an earlier carry existed, because the count doesn't tell me which it was. Saying that the next year now has no stock carried from the current year holds in both cases, whereas saying that an old document was deleted would be false on a first run. An unexpected zero may also come from working in the wrong company or year, since both are taken from the working context when the button is clicked. The message therefore ends by suggesting that the user check them.

I start `codes` at 0 before the call. The declaration doesn't say whether the routine writes to the pointer when there is no line, and with this start value both possibilities lead to the warning. I take the value to be the number of codes carried, which is probably right given the name and the one line per code, but the implementation should be checked for it. On a failed carry the value is never read, because the click returns through `failed(carried)` before it reaches the new message.

The choice between the two boxes goes into a small local function, `TellCarried`, in an unnamed namespace. This keeps the click readable as a sequence of steps, and both boxes share one title string. The header needs no new declaration. The comment at the top of the file currently says that each other outcome ends the click early with its own message, which reads as if a found year always led to a completed update. I narrow that sentence to the lookup and describe the empty carry next to it.

A test should install a box responder and run the click on two prepared years. With at least one code above 0, it should see one box with "Completed updating." and the information icon. With no code above 0, it should see one box with the exclamation icon and a prompt other than "Completed updating.". The most useful case runs the carry with stock first, then brings the balances down to 0 and runs it again: the second run should give the warning, and the next year should hold no carried document. A failing carry should still show just the error box.

@@ -1,15 +1,18 @@
 /*
  * Looks up the year after the working one and, only when it is found, carries the stock codes into
  * it behind a progress bar. The lookup must come first, because it fills the NextYear that the
- * carry takes as its target. Each other outcome ends the click early with its own message. The
- * company and year come from the working context at the moment of the click, so the window keeps
- * no state between runs.
+ * carry takes as its target. Each other outcome of the lookup ends the click early with its own
+ * message. A carry that meets no error can still have found no code in stock; the box at the end
+ * then warns that nothing was carried instead of reporting a completed update. The company and
+ * year come from the working context at the moment of the click, so the window keeps no state
+ * between runs.
  */
 #include "stock/opening/frmStkNxtYr.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/context.h"
@@ -18,6 +21,28 @@
 #include "stock/opening/stock_carry.h"
 
 namespace stock::opening {
+
+namespace {
+
+// Tells how a carry that met no error has ended, by the number of codes it carried. With no code in
+// stock the carry succeeds as well, but it writes no document, and it has replaced the one of an
+// earlier carry with nothing. The user must learn that before going on to the next year.
+void TellCarried(int codes) {
+    const QString title = QStringLiteral("Informative message");
+    if (codes > 0) {
+        platform::MsgBox(QStringLiteral("Completed updating."), platform::vbInformation, title);
+        return;
+    }
+    // Worded to be true whether or not an earlier carry had written a document.
+    platform::MsgBox(
+        QStringLiteral(
+            "No bar code is in stock at the end of the current year, so nothing was carried. "
+            "The next year now has no stock carried from the current year. If you expected "
+            "stock to be carried, please check that the right company and year are selected."),
+        platform::vbExclamation, title);
+}
+
+}  // namespace
 
 frmStkNxtYr::frmStkNxtYr(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmStkNxtYr"));
@@ -69,14 +94,16 @@
     if (state != NextYearState::Found) return TellNextYearState(state, next);
     PrgBar->setValue(0);
     PrgBar->show();
+    // The result tells only whether the carry met an error; the count tells whether there was
+    // anything to carry.
+    int codes = 0;
     const platform::db::Result carried =
-        CarryStkNxtYr(c.intNewId, c.intOldId, next, nullptr, core::ui::BarProgress(PrgBar));
+        CarryStkNxtYr(c.intNewId, c.intOldId, next, &codes, core::ui::BarProgress(PrgBar));
     // Hidden before the result is tested, so the bar goes away after a failure as well as a
     // success.
     PrgBar->hide();
     if (!carried) return failed(carried);
-    platform::MsgBox(QStringLiteral("Completed updating."), platform::vbInformation,
-                     QStringLiteral("Informative message"));
+    TellCarried(codes);
 }
 
 }  // namespace stock::opening
